When a call to a `Kelvorin` method or its constructor does not fit the parameters, the TypeError says what went wrong but not how the call should look. A misspelled keyword is quoted back without the name that was probably meant, and surplus, duplicate or missing arguments are reported without the full parameter list. Each of these binding errors should also tell the user which parameters the callable takes, in order. An unexpected keyword close to a parameter that has no value yet should bring a suggestion of that name. The existing message texts must stay exactly as they are, since code may compare them.

A call can fail to bind in four ways here: too many positionals, an unexpected keyword, a parameter given twice, and a parameter left out. Each one ends in a single `PyErr_Format` with a TypeError, and that one sentence is all the user gets. The sentence names the callable and the symptom, but the signature that was violated stays inside `sig` and does not reach the user.

The unexpected keyword is the clearest case. Suppose `cx` has the parameters `control` and `target`, and someone calls `cx(contrl=0, target=1)`. The present lines produce "Kelvorin.cx() got an unexpected keyword argument 'contrl'" and stop there. At that moment `bind_keyword` has just compared the key with every name in `sig.names`, so the information for a better answer is already at hand.

The obvious way to help is to extend the message itself with a "Did you mean" ending. I decide against that, because the wording deliberately follows the interpreter's and callers or tests may compare it as a whole. Exceptions can carry notes through `add_note`, and the traceback prints them below the message while `str()` and `args` stay the same. The file already relies on `PyErr_GetRaisedException`, which arrived in Python 3.12, and `add_note` is older than that, so no version check is needed.

The same call therefore keeps its exact message and gains two notes: "Did you mean 'control'?" and "Signature: Kelvorin.cx(control, target)". I keep them as two separate notes, so that a tool reading `__notes__` need not split a string. For `cx(1, 2, 3)` the message stays "Kelvorin.cx() takes 2 positional arguments but 3 were given", and only the signature note is added, because there is no misspelling to discuss.

The signature line is useful for all four failures. For a duplicate it shows which position a positional argument filled, which is usually what the user got wrong. For a missing argument it shows the order of the complete list instead of only the absent names. Since `Signature` describes parameters that are all required and positional-or-keyword, a plain comma-separated list is a complete description, with no defaults or markers to render.

To pick a suggestion I need a measure of spelling distance. I count insertions, deletions, replacements and swaps of two neighbouring bytes, so 'contrl' is at distance 1 from 'control', and 'tagret' is also at distance 1 from 'target'. ASCII letters are compared without regard to case, which puts 'CONTROL' at distance 0 from 'control'. That folding applies to the suggestion only, so 'CONTROL' is still rejected as a keyword.

A suggestion that is far off is worse than none, so the allowed distance grows with the lengths of the two names: their sum plus 3, divided by 6 in integer arithmetic. For 'contrl' and 'control' this is 16 / 6, which gives 2, and the distance of 1 passes. For two different one-letter names it is 5 / 6, which gives 0, so 'x' does not bring up 'q'. If two parameters are equally close, the one declared first wins, which keeps the result deterministic.

Parameters that already have a value must not be suggested. In `cx(0, contrl=1)` the first positional has filled `control`, so recommending that name would only lead the user to the multiple-values error. The search therefore skips slots in `out` that are not null. It can only know about slots filled so far: in `cx(contrl=0, control=1)` the later keyword has not been bound yet, and `control` is still suggested. I accept that, because the walk stops at the first bad keyword and looking ahead would need separate code for the two calling conventions.

Keywords can be arbitrarily long when they come from a dictionary, so the comparison needs a bound. I limit both names to 40 bytes, which covers any sensible parameter name and lets the three rows of the calculation live on the stack. A longer keyword gets the signature note without a suggestion. A key for which `utf8` is null, because it is not a str or cannot be encoded, takes the same path.

Reference and error handling need the most care. `PyErr_Format` can itself fail, for example with a MemoryError, and then there is no TypeError to annotate, so the new code returns unless the pending error is exactly TypeError. Otherwise it takes the exception out, builds the notes with no error set, and puts the same object back. The notes are made with the interpreter's own string functions rather than `std::string`. That follows the rule stated beside the display-name macro, that no C++ allocation may fail while a reference is held.

If a note cannot be created or attached, I drop it and clear that secondary error. A note is only an aid, and replacing a precise TypeError because its explanation ran out of memory would be a poor trade. `add_note` on an exact TypeError should run no Python code supplied by the user, so no PanicException should arise at this point either.

`fail_unexpected` already has a path where `str()` of the key fails and some other error remains set, or a Panic is thrown. That path returns before the notes, which is right, since the surviving error is not about the signature. The suggestion is computed before `str()` runs and points into `sig.names` rather than into the key's buffer, so nothing a custom `__str__` does can invalidate it.

The cost falls on failing calls alone, because the note functions are reached only after an error has been formatted. Callers such as the constructor's `bind_tuple` and the methods' `bind_vector` only test the returned bool, so nothing has to change there. The constructor gets its line too, as "Signature: Kelvorin.__new__(qubit_amount)", assuming its signature uses the name that it passes to `to_index`.

Tests should check `str()` and `__notes__` together for each of the four failures, so that the unchanged message is pinned along with the addition. For keywords I would cover 'contrl', a swapped pair, an upper-case name, an unrelated word that gets no suggestion, a near miss whose parameter is already filled, and a keyword longer than 40 bytes. A non-str key passed to the constructor through its type's `tp_new` slot would be harder to arrange from Python, so I would leave that to a C-level check if one exists.

@@ -3,11 +3,14 @@
  * converts arguments to unsigned 64-bit indices, raising TypeErrors worded like the interpreter's
  * own. bind_vector serves the vectorcall convention and bind_tuple the tuple-and-dict one. Both
  * place the positionals first, let bind_keyword fill named slots, and end with check_missing.
+ * A binding error also carries notes, which tracebacks print below the message: the callable's
+ * parameters and, for an unexpected keyword that resembles one of them, the name probably meant.
  * to_index relies on prefix_argument_error to reword a conversion's TypeError so it names the
  * argument; a pending PanicException is instead thrown as a C++ Panic through resume_python_panic.
  */
 #include "binding.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -20,15 +23,100 @@
 // taking sig.class_name and sig.function_name: the interpreter builds the
 // whole message, so no C++ allocation can fail while a reference is held.
 #define KELVORIN_DISPLAY_NAME "%s.%s()"
+
+// The longest name, in bytes, that is compared for a suggestion. It bounds the work on a keyword
+// of any length and lets spelling_distance keep its rows on the stack.
+constexpr std::size_t kMaxComparedBytes = 40;
+
+// Lower-cases an ASCII letter and returns any other byte unchanged, whatever the locale.
+char fold_case(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The least number of one-byte insertions, deletions, replacements and swaps of two neighbours
+// that turns `a` into `b`, ignoring ASCII case. Neither may be longer than kMaxComparedBytes.
+std::size_t spelling_distance(const char* a, std::size_t a_len, const char* b, std::size_t b_len) {
+  std::size_t rows[3][kMaxComparedBytes + 1] = {};
+  std::size_t* before = rows[0];    // the row for i - 2, read only once i > 1
+  std::size_t* previous = rows[1];  // the row for i - 1
+  std::size_t* current = rows[2];
+  for (std::size_t j = 0; j <= b_len; ++j) previous[j] = j;
+  for (std::size_t i = 1; i <= a_len; ++i) {
+    const char a_last = fold_case(a[i - 1]);
+    current[0] = i;
+    for (std::size_t j = 1; j <= b_len; ++j) {
+      const char b_last = fold_case(b[j - 1]);
+      const std::size_t replaced = previous[j - 1] + (a_last == b_last ? 0 : 1);
+      current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a_last == fold_case(b[j - 2]) && fold_case(a[i - 2]) == b_last) {
+        current[j] = std::min(current[j], before[j - 2] + 1);
+      }
+    }
+    std::size_t* const oldest = before;
+    before = previous;
+    previous = current;
+    current = oldest;
+  }
+  return previous[b_len];
+}
+
+// The parameter spelled most like `keyword` among those without a value so far, or null when none
+// is close. The first declared wins a tie.
+const char* closest_parameter(const Signature& sig, const char* keyword, std::size_t size, PyObject* const* out) {
+  if (size > kMaxComparedBytes) return nullptr;
+  const char* closest = nullptr;
+  std::size_t closest_distance = 0;
+  for (std::size_t i = 0; i < sig.count; ++i) {
+    // Suggesting a filled parameter would only lead to the multiple-values error.
+    if (out[i] != nullptr) continue;
+    const std::size_t len = std::strlen(sig.names[i]);
+    if (len > kMaxComparedBytes) continue;
+    const std::size_t distance = spelling_distance(keyword, size, sig.names[i], len);
+    // About a third of the name may differ: 2 for 'contrl' and 'control', 0 for one-letter names.
+    if (distance > (size + len + 3) / 6) continue;
+    if (closest == nullptr || distance < closest_distance) {
+      closest = sig.names[i];
+      closest_distance = distance;
+    }
+  }
+  return closest;
+}
+
+// Adds `note` to `error` and releases the note. A note is only an aid, so one that could not be
+// made (null) or added is dropped and its error cleared.
+void add_note(PyObject* error, PyObject* note) {
+  PyObject* result = note == nullptr ? nullptr : PyObject_CallMethod(error, "add_note", "O", note);
+  Py_XDECREF(note);
+  if (result == nullptr) PyErr_Clear();
+  Py_XDECREF(result);
+}
+
+// Notes the callable's parameters on the pending TypeError, after a suggestion when `suggested` is
+// not null; the error's own text and args stay as they are. With `cx`:
+// "Signature: Kelvorin.cx(control, target)".
+void add_signature_notes(const Signature& sig, const char* suggested) {
+  // Making the TypeError can itself have failed; that other error is left alone.
+  if (PyErr_Occurred() != PyExc_TypeError) return;
+  PyObject* error = PyErr_GetRaisedException();
+  if (suggested != nullptr) add_note(error, PyUnicode_FromFormat("Did you mean '%s'?", suggested));
+  PyObject* text = PyUnicode_FromFormat("Signature: %s.%s(", sig.class_name, sig.function_name);
+  // PyUnicode_AppendAndDel sets text to null when either side could not be made.
+  for (std::size_t i = 0; text != nullptr && i < sig.count; ++i) {
+    PyUnicode_AppendAndDel(&text, PyUnicode_FromFormat(i == 0 ? "%s" : ", %s", sig.names[i]));
+  }
+  if (text != nullptr) PyUnicode_AppendAndDel(&text, PyUnicode_FromString(")"));
+  add_note(error, text);
+  PyErr_SetRaisedException(error);
+}
 
 // The count is printed with %zu and the given number with %zd to match their types; with count 2
 // and 3 given: "Kelvorin.cx() takes 2 positional arguments but 3 were given".
 void fail_too_many(const Signature& sig, Py_ssize_t given) {
   PyErr_Format(PyExc_TypeError, KELVORIN_DISPLAY_NAME " takes %zu positional arguments but %zd were given",
                sig.class_name, sig.function_name, sig.count, given);
-}
-
-void fail_unexpected(const Signature& sig, PyObject* key) {
+  add_signature_notes(sig, nullptr);
+}
+
+// `suggested` is the parameter probably meant by `key`, or null.
+void fail_unexpected(const Signature& sig, PyObject* key, const char* suggested) {
   // str() of the key can run Python code; if it fails, a PanicException is thrown as a Panic and
   // any other error stays set as the call's error in place of the TypeError.
   PyObject* text = PyObject_Str(key);
@@ -39,6 +127,7 @@
   PyErr_Format(PyExc_TypeError, KELVORIN_DISPLAY_NAME " got an unexpected keyword argument '%U'", sig.class_name,
                sig.function_name, text);
   Py_DECREF(text);
+  add_signature_notes(sig, suggested);
 }
 
 // Fills the parameter that `key` names with `value`.
@@ -62,6 +151,7 @@
         if (out[i] != nullptr) {
           PyErr_Format(PyExc_TypeError, KELVORIN_DISPLAY_NAME " got multiple values for argument '%s'", sig.class_name,
                        sig.function_name, sig.names[i]);
+          add_signature_notes(sig, nullptr);
           return false;
         }
         out[i] = value;
@@ -69,7 +159,10 @@
       }
     }
   }
-  fail_unexpected(sig, key);
+  // The suggestion points into sig.names, so it outlives whatever str() of the key does.
+  const char* suggested = nullptr;
+  if (utf8 != nullptr) suggested = closest_parameter(sig, utf8, static_cast<std::size_t>(size), out);
+  fail_unexpected(sig, key, suggested);
   return false;
 }
 
@@ -96,6 +189,7 @@
   }
   PyErr_Format(PyExc_TypeError, KELVORIN_DISPLAY_NAME " missing %zu required positional argument%s: %s", sig.class_name,
                sig.function_name, missing, missing == 1 ? "" : "s", list.c_str());
+  add_signature_notes(sig, nullptr);
   return false;
 }
 
